When the user switches to another program during a long copy, the file manager gives no sign that it needs them. An error question can open behind other windows while the operation waits for an answer, and error messages and the update dialog can go unnoticed in the same way. A long operation also ends silently. While none of our windows is active, the visible main window should ask for attention through the desktop when one of these dialogs is about to open, or when an operation that showed progress for at least ten seconds ends. Nothing should be signalled while the user is working in the program.

The controller is where the core's requests become windows, so it is the natural place to notice that the user is somewhere else. At present on_error_report checks that its dialogs exist and then goes straight to run_error_question. show_error_report only forwards its text to run_error_report_alert, and run_check_update_dlg creates its dialog if needed and runs it. None of these places asks whether the user is looking at the program.

The error question matters most. The early return in on_error_report calls set_decision with action_abort precisely because a worker must not be left waiting when there is no window to ask over. When the dialogs do exist, the worker waits for as long as the user takes to answer. If the user is in a browser and the desktop opens the dialog behind it, a copy can stand still for a long time without the user knowing.

The end of an operation has a related problem. on_progress passes the progress object and the show flag to run_progress_row, and that is all it does. When show is false the row goes away, and a user who is waiting for a large copy in another program has to keep switching back to see whether it is done.

Qt already offers a suitable signal in QApplication::alert, which asks the desktop to mark a window, typically by highlighting its task bar entry. With no duration given, the mark stays until the window is activated. It neither raises a window nor takes the keyboard, which is important because the user may be typing elsewhere. Calling raise and activateWindow on the main window would make the question visible too, but it would interrupt the other program, so I rule that out.

The mark needs a condition of its own. QApplication::alert skips a window that is itself active, but the user may be in another window of this program, such as the progress window, and marking the main window would then be noise. QApplication::activeWindow returns null when none of the program's windows has the activation, so request_attention returns early when it is not null. It also returns early when the main window is null or not visible, because a window that is gone or hidden has nothing to mark. A minimised window still counts as visible in Qt, so that case is covered.

I mark the main window and not the dialog, because the dialog is shown inside the runner, which returns only once the user has finished with it. The call therefore has to come before the runner, when the dialog is not yet on screen. The main window is also the parent passed to these runners, so it is the entry the user is most likely to look for in the task bar.

In on_error_report the call goes after the early return, so the path that aborts for lack of a dialog stays as it is. Nothing in the helper waits or starts an event loop, so the question opens just as promptly as today. The error is still moved into run_error_question untouched, and the decision is still made there.

For the update dialog I only ask for attention when arg is not null. The runner answers 1 at once without an argument, so no dialog would appear and a mark would be misleading. The scheduler can start this check by itself, and even a check that the user starts has to wait for the network, so the user may well be elsewhere when the result arrives. The delete confirmation is different: it directly follows a command that the user has just given, so I leave it alone.

Marking the end of every operation would be too much, since many of them take a second or two. I therefore need to know how long each row has existed. A small ProgressClock keeps a start time per progress object, using std::chrono::steady_clock so that a change of the system time cannot distort the result. The limit is ten seconds, held in c_long_operation, and the comparison includes the limit itself. The time covers everything between the two on_progress calls, including any time spent waiting for an answer.

Take a copy whose row appears, after which the user moves to a browser, and whose row is removed 12 seconds later. Under the present lines on_progress calls run_progress_row with show false and the desktop shows nothing. Under the new lines stop returns about 12 seconds, which is at least 10, activeWindow is null, and the main window is marked. If the same row is removed after 3 seconds, the comparison fails and only the row removal happens, as now. If the copy takes 12 seconds but the user has stayed in the main window, activeWindow is not null and nothing is marked.

The order inside on_progress needs care. Removing the last row may hide the progress window, and if that window was active, activeWindow can briefly be null even though the user is right there. So I ask for attention before run_progress_row is called, while the activation still reflects where the user is. The progress pointer must also be read before std::move hands it over, which this order gives for free.

The clock uses the object's address as its key and does not keep the object alive. stop removes the entry, and for an address that was never started it returns zero, so an unmatched removal cannot trigger a mark. start overwrites any earlier entry, which matters if an address is reused by a later operation. The destructor clears the clock together with g_instance, so a controller created afterwards in the same process does not inherit old start times.

Both the helper and the clock can live in the unnamed namespace. g_instance already sets the pattern of one controller with state local to this source file, and everything here runs on the main thread, so the map needs no lock. Making the clock a member of FileController would be a little tidier, but it would widen the class declaration for something no other code needs to see.

A test can pin down the parts that do not depend on the desktop. With the controller alive, a progress object that is shown and removed must still gain and lose its row, and an on_progress call with show false for an object that was never shown must be harmless. An error question must still end with a decision when the window is inactive. The mark itself depends on the platform plugin, so it probably has to be checked by hand on a real desktop: once from another program, once from the main window, and once with the progress window active.

@@ -5,10 +5,14 @@
  * function and pass its result back. Windows and widgets are held by QPointer, so code here has to
  * expect null once the main window is destroyed. Slots and timer handlers wrap their calls into
  * the core in wyn::guarded. The object is constructed first, and awakeFromNib then loads the
- * stored tabs.
+ * stored tabs. While the user works in another program, the main window asks for attention through
+ * the desktop before a question, an error message or the update dialog opens, and when a long
+ * operation ends.
  */
 #include "ui/file_controller.h"
 
+#include <chrono>
+#include <map>
 #include <memory>
 
 #include <QApplication>
@@ -56,6 +60,53 @@
 QString translated(const char* key)
 {
     return QString::fromStdString(wyn::get_services()->localize.load_string(key));
+}
+
+// An operation whose row was shown for a shorter time ends without a sign: the user has hardly had
+// time to turn to something else.
+constexpr std::chrono::seconds c_long_operation{10};
+
+// Remembers since when each operation has had its row in the progress window. The objects serve as
+// keys only and are not kept alive. Main thread only, like the controller.
+class ProgressClock {
+public:
+    // Overwrites an earlier start, as the address may belong to a new object by now.
+    void start(const wyn::wyn_progress* progress)
+    {
+        started_[progress] = std::chrono::steady_clock::now();
+    }
+
+    // Ends the measurement and returns its length, zero when the object was never started.
+    std::chrono::steady_clock::duration stop(const wyn::wyn_progress* progress)
+    {
+        const auto found = started_.find(progress);
+        if (found == started_.end())
+            return std::chrono::steady_clock::duration::zero();
+        const auto elapsed = std::chrono::steady_clock::now() - found->second;
+        started_.erase(found);
+        return elapsed;
+    }
+
+    void clear() { started_.clear(); }
+
+private:
+    std::map<const wyn::wyn_progress*, std::chrono::steady_clock::time_point> started_;
+};
+
+// Belongs to the controller that g_instance points to and is emptied together with it.
+ProgressClock g_progress_clock;
+
+// Asks the desktop to mark the window, usually in the task bar, when the user is working in
+// another program. Neither raises the window nor takes the keyboard from the other program.
+// Modal runners return only after the dialog has closed, so call this before them.
+void request_attention(QWidget* window)
+{
+    // An active window of any kind means that the user is here already. A minimised window still
+    // counts as visible and is marked.
+    if (!window || !window->isVisible() || QApplication::activeWindow())
+        return;
+    // Without a duration the mark stays until the window is activated.
+    QApplication::alert(window);
 }
 
 }  // namespace
@@ -132,8 +183,11 @@
     // through eventFilter while this object is being destroyed.
     qApp->removeEventFilter(this);
     traverse_timer_.stop();
-    if (g_instance == this)
+    if (g_instance == this) {
         g_instance = nullptr;
+        // A later controller must not find start times of operations it never showed.
+        g_progress_clock.clear();
+    }
     if (status_bar_)
         status_bar_->detach();
     // The tab record goes first, so each panel model goes with its view; the panels
@@ -332,6 +386,8 @@
 
 int FileController::show_error_report(const std::string& text)
 {
+    // The failure may come from work that the user has left running in the background.
+    request_attention(main_window_);
     return run_error_report_alert(main_window_, text);
 }
 
@@ -346,6 +402,9 @@
         error->set_decision(wyn::action_abort, {});
         return;
     }
+    // The operation stands still until the question is answered, so a user who has turned to
+    // another program has to learn of it.
+    request_attention(main_window_);
     run_error_question(*dlgErrorReport_, *dlgPassword_, main_window_, std::move(error));
 }
 
@@ -455,6 +514,12 @@
 
 void FileController::on_progress(std::shared_ptr<wyn::wyn_progress> progress, bool show)
 {
+    // Comes before the row is removed: the progress window may hide with its last row, and if it
+    // was the active one, the program would look inactive although the user is in it.
+    if (show)
+        g_progress_clock.start(progress.get());
+    else if (g_progress_clock.stop(progress.get()) >= c_long_operation)
+        request_attention(main_window_);
     if (dlgProgress_)
         run_progress_row(*dlgProgress_, std::move(progress), show);
 }
@@ -483,6 +548,10 @@
     // parent and so the owner. show_options and show_about work the same way.
     if (!dlgCheckUpdate_)
         dlgCheckUpdate_ = new JUPCheckUpdateDialog(main_window_);
+    // The check may have been started by the scheduler, or the user has left while it waited for
+    // the network. Without an argument the runner shows nothing, so there is nothing to announce.
+    if (arg)
+        request_attention(main_window_);
     return run_check_update_dialog(*dlgCheckUpdate_, main_window_, std::move(arg));
 }
 
